When a caller asks `GetGlyphPositions` for more positions than the run has glyphs, the call returns `S_OK` and leaves the surplus entries untouched. The caller cannot tell real positions from stale values. The point where the run ends is worked out during the call and then lost, although a caret, an underline or a following run needs it.

A short run should give `S_FALSE`, with the end of the run in each surplus entry. A run without glyphs ends at its origin. Requests that the run can satisfy in full, and failing calls, should behave as they do today.

`GetGlyphPositions` walks the run with `for (UINT i = 0; i < count && i < held; ++i)`, so it stops at whichever is smaller, the caller's `count` or the number of records in `held`. When `held` is the smaller one, the entries from `held` up to `count` are never written, and the method still returns `S_OK`. The comment above the method admits both facts. A caller that sized its array from something other than the record count therefore gets a mix of real positions and old values, with nothing to separate them.

The method also throws away a useful result. After every glyph it copies `next` into `pen`, and after the last glyph `pen` holds the place where another glyph would start. That is the end of the run, and it goes out of scope unread. The caller can't rebuild it from the positions, because the position of a glyph is reported separately from the pen, and the last position says nothing about how far the last glyph advances.

Both gaps show up in the same entries, so I want one answer for them. If the run has fewer glyphs than `count`, each surplus entry receives the final pen, and the result is `S_FALSE`. A caller that wants the end of a run on purpose can then ask for one entry more than the run has glyphs. A caller that asked for too many by accident learns that the run was short.

`S_FALSE` fits the conventions of the program. `IDataGlyphIterator::Next` already uses it when the records run out before the requested number is reached, and this is the same situation over the same records. It is a success code, so `FAILED` and `KORV_CHECK_HR` let it through. Code that compares the result with `S_OK` exactly does see a difference for a short run, and that difference is the point of the change. I still have to check whether any caller makes such a comparison.

I considered returning an error such as `E_INVALIDARG` for a `count` that is too large. That would reject calls that succeed today and whose leading positions are correct. Filling the surplus with zeros is no better, since (0, 0) is a legitimate position and would hide the problem. An extra out-parameter for the end would change the `IDataFont` interface, and this need does not justify that. The array the caller passes already has room for the answer.

Take a run with origin (10, 20) and 3 records, where the buffer moves the pen 5 units along x for each glyph, and a caller that passes `count` 5. At present entries 0 to 2 are written, the pen ends at (25, 20), entries 3 and 4 keep whatever they held, and the result is `S_OK`. With the new lines entries 0 to 2 get the same values, entries 3 and 4 both become (25, 20), and the result is `S_FALSE`. With `count` 3 or 2 on the same run, `glyphs` equals `count`, the filling step is skipped, and the result stays `S_OK`.

A run without records needs no special case. The loop body does not run, so `pen` still holds the origin, and with origin (10, 20) and `count` 2 both entries become (10, 20) with `S_FALSE`. The pen is a pair of floats, so an origin such as 0.1 comes back as the nearest float widened to double. I keep that, because the buffer receives the same float pen when it places glyphs, and the end should agree with the walk that produced it. A `count` of 0 leaves nothing to fill and still gives `S_OK`.

Errors keep their present meaning. If `GetGlyphPlacement` fails, `KORV_CHECK_HR` throws out of the loop before the filling step, so the entries before the failing glyph are filled and the later ones are left alone. I do not want an end point written for a walk that never finished.

In the code I compute the number of glyphs once, before the loop, as the minimum of `count` and `held`. The comparison is done in 64 bits because `held` is a `std::uint64_t`, and the result fits a `UINT` because it never exceeds `count`. A small helper beside `RecordArrayOf` writes the surplus entries with `std::fill`, which needs `<algorithm>`. Three comments become wrong or incomplete and have to follow: the summary at the top, the description of the method, and the remark in the loop that the pen only carries the walk to the next glyph.

A test should pin down a run shorter than `count`, checking the glyph entries, every surplus entry and the `S_FALSE` result. It should also cover a run with exactly `count` glyphs, a run with more, and an empty run that reports its origin. A placement that fails on the second glyph should show that the entries from that glyph on keep their old values and that the failure code comes back. One more point to confirm is that callers pass the real length of their array as `count`, since entries past the run are now written as well.

@@ -3,10 +3,12 @@
  * the plain font queries to it. The two run methods do more: they read the run's flags and its
  * record array through the same helpers, then move a pen from the run's origin, glyph by glyph,
  * with the buffer reporting where the next glyph starts. BuildGlyphOutlines changes the run's
- * records by attaching an outline to each, while GetGlyphPositions fills the caller's array.
+ * records by attaching an outline to each, while GetGlyphPositions fills the caller's array: one
+ * position per glyph, then the end of the run in the entries for which the run has no glyph.
  */
 #include "CDataFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -57,6 +59,15 @@
   // never index it.
   if (records == nullptr) *count = 0;
   return records;
+}
+
+// Writes the end of a run to the entries of positions from index glyphs up to, but not including,
+// count: the entries for which the run has no glyph of its own.
+void FillWithRunEnd(const float pen[2], SPoint* positions, UINT glyphs, UINT count) {
+  // The pen after the last glyph is where a further glyph would start. For a run without glyphs it
+  // is still at the run's origin.
+  const SPoint runEnd(pen[0], pen[1]);
+  std::fill(positions + glyphs, positions + count, runEnd);
 }
 
 }  // namespace
@@ -189,10 +200,12 @@
   KORV_CATCH_RETURN
 }
 
-// Writes one position per glyph, up to the smaller of count and the number of records. With count
-// 5 and 3 records, positions 0 to 2 are written, the last two entries keep their old values and
-// the result does not tell the caller so. On an error the entries before the failing glyph are
-// already filled.
+// Writes one position per glyph, up to the smaller of count and the number of records. When the
+// run has fewer records than count, the entries left over receive the end of the run and the
+// result is S_FALSE, as it is for an iterator whose records ran out. With count 5 and 3 records,
+// positions 0 to 2 belong to the glyphs and positions 3 and 4 both hold the end, so a caller gets
+// the end of a run by asking for one entry more than it has glyphs. On an error the entries before
+// the failing glyph are already filled and the others keep their old values.
 HRESULT CDataFont::GetGlyphPositions(IGraphicGlyphs* run, SPoint* positions, UINT count) {
   if (run == nullptr || positions == nullptr) return E_POINTER;
   KORV_TRY {
@@ -202,18 +215,25 @@
     SGlyphIndex* const records = RecordArrayOf(run, data, &held);
     const SPoint origin = run->GetOrigin();
     float pen[2] = {static_cast<float>(origin.x), static_cast<float>(origin.y)};
-    for (UINT i = 0; i < count && i < held; ++i) {
+    // Compared in 64 bits, since held may be larger than a UINT; the smaller value always fits.
+    const UINT glyphs = static_cast<UINT>(std::min<std::uint64_t>(count, held));
+    for (UINT i = 0; i < glyphs; ++i) {
       SGlyphIndex* const record = &records[i];
       float next[2] = {pen[0], pen[1]};
       double position[2] = {0, 0};
       KORV_CHECK_HR(m_buffer->GetGlyphPlacement(flags.rightToLeft, flags.sideways, flags.bold, flags.italic,
                                                 run->GetFontRenderingEmSize(), record, pen, next, position));
-      // The position reported for the glyph is separate from the pen: the pen only carries the
-      // walk to the next glyph.
+      // The position reported for the glyph is separate from the pen: the pen carries the walk to
+      // the next glyph and, after the last one, marks the end of the run.
       positions[i] = SPoint(position[0], position[1]);
       pen[0] = next[0];
       pen[1] = next[1];
     }
+    // Reached only when every glyph was placed, so a failed walk never reports an end.
+    if (glyphs < count) {
+      FillWithRunEnd(pen, positions, glyphs, count);
+      return S_FALSE;
+    }
   }
   KORV_CATCH_RETURN
 }
